On Linux, `abrirVentana` treats a browser as opened as soon as its program starts. If that program then exits at once with an error, for example because it is a broken installation, nobody sees a window, although another installed browser could have shown the page.

When a browser fails shortly after starting, the next candidate should be tried in the same order as today, ending with `xdg-open`. The caller must not be held up while this is decided, no zombies may be left behind, and nothing started this way may keep the server's socket open. Message dialogs keep behaving as they do now.

What `abrirVentana` needs to know is whether a browser opened the page, but what `lanzar` tells it is whether `execv` succeeded. The pipe carries an `errno` only when `execv` or the nested `fork` fails. When `execv` works, the write end closes, `read` returns 0, and `n == 0` makes `lanzar` return true. `abrirVentana` then returns at once, and the later names in the list are not considered.

That is too weak a signal for a browser. A wrapper script whose real program is gone, or a binary that cannot load a library, passes `execv` and then exits with an error. The doble fork means nobody collects that exit code: the intermediate process has already left with `_exit(0)`, and the `waitpid` in `lanzar` only reaps that intermediate process.

Take a `PATH` where the first name in the list is a script that exits with 1 and `chromium` is a working browser. Today the script starts, `read` returns 0, `lanzar` returns true and `abrirVentana` finishes, so the person sees nothing. I want the exit code 1 to count as a failure, so that `chromium` is started next with the same `--app=` argument.

The simplest fix is to wait a little inside `lanzar` before returning true. I reject it because a healthy browser keeps running, so each successful call would then pay for the whole wait. `src/app/programa.cpp` and `src/app/instancia.cpp` both call `abrirVentana(direccion)`, and probably neither of them expects to stop there for seconds.

The better place for the wait is the detached side. The intermediate process still calls `setsid` and forks, but its child becomes a small supervisor, `vigilar`, instead of turning into the browser directly. The supervisor starts one candidate, watches it with `arrancoBien`, and moves to the next one if it fails. The caller only waits for the intermediate process, which exits immediately.

The supervisor needs a rule for when to stop watching. A browser that exits with 0 has done its job, since handing the address to an instance that is already running probably ends that way. A browser still running after `margenArranqueMs`, which is 5000, is taken as good. A non-zero exit code or death by a signal within that margin means the next candidate gets its turn. With a step of 50 ms there are at most 100 checks per candidate, and a failure is noticed roughly one step after it happens.

Everything after `fork` has to stay within async-signal-safe calls, because the program may have other threads. That is why `abrirVentana` resolves all the candidates with `buscarEnRuta` first, and `abrirDesacoplado` builds the complete `argv` arrays before forking. The supervisor then only walks memory that is already prepared. For the pause I use `poll` with no descriptors, which is on the safe list and needs only `<poll.h>`.

A supervisor that lives for up to five seconds per candidate brings a problem the old grandchild did not have. The existing code marks descriptors close-on-exec, but the supervisor never calls `execv`, so it would hold the server's socket itself. It therefore closes everything from 3 upwards, with the same kind of fallback loop as `ejecutarEnHijo` when `close_range` is not available. It also sends its standard streams to /dev/null, so that a terminal or pipe reading the program's output is not kept open by it. Both processes need that redirection, so it moves into `silenciar`.

The supervisor also sets `SIGCHLD` back to its default action. If the program ignored that signal, the kernel would discard the exit codes and `arrancoBien` would learn nothing from `waitpid`. In the normal case this changes nothing, and the call is cheap.

The errno pipe has no purpose on the detached path any more. If `execv` fails there, the child leaves with 127, which `arrancoBien` treats like any other non-zero code. So a file with the execute bit but an invalid format still gives way to the next candidate, as it does today. I pass -1 as `aviso` in that case and skip the write, which keeps one `ejecutarEnHijo` for both uses.

That leaves `lanzar` with a single job: starting a dialog and waiting for it. Its `desacoplado` parameter and the nested fork go away, and the two calls in `mostrarMensaje` lose their `false`. The pipe, the wait and the meaning of the result stay as they are. I do not extend the exit code rule to dialogs, because a dialog can return a non-zero code simply because the person closed it, and showing the same message twice would be worse. The descriptor limit is now needed in two places, so it becomes `limiteDescriptores`, still evaluated before forking.

Zombies need a second look, since there is one more process level. The caller reaps the intermediate process with `waitpid`. The supervisor is orphaned when that process exits, so init or a subreaper collects it. The supervisor reaps each candidate that finishes while being watched, and a browser that outlives the margin is orphaned in turn when the supervisor calls `_exit(0)`. None of them remains as a child of the program.

Two consequences are worth accepting openly. `abrirVentana` now returns before a browser has necessarily been started, so a caller must not read its return as confirmation; it returns void, and its contract already says that it never reports a failure. A browser that shows a window and then crashes within five seconds will also cause a second one to open, which seems reasonable. One that fails while exiting with 0, or after the margin, is still taken as successful.

A test can pin this down with small scripts in a temporary directory used as `PATH`. If the first script records its arguments and exits with 1, the `chromium` script should receive the same arguments; if the first exits with 0, `chromium` should not run. With both browsers failing, `xdg-open` should receive just the address. A script that sleeps should not delay the return of `abrirVentana`, and `waitpid(-1, ...)` afterwards should find no child left over from the call. The tests have to poll for the recorded files, because the launch happens in the background.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace trovak::plataforma {
 
 namespace {
+
+// Un navegador que falla dentro de este margen tras arrancar cede el turno al siguiente.
+constexpr int margenArranqueMs = 5000;
+constexpr int pasoEsperaMs = 50;
 
 // Ruta del programa `nombre` en las carpetas absolutas de PATH (las relativas se saltan:
 // no se arranca nada de la carpeta actual).
@@ -41,10 +46,8 @@
   }
 }
 
-// En el hijo tras fork (solo llamadas seguras): entrada y salidas a /dev/null, señales por
-// defecto, ningún descriptor heredado (p. ej. el socket del servidor) y exec. Si exec
-// falla, su errno va por `aviso` al padre.
-[[noreturn]] void ejecutarEnHijo(char* const* argv, int aviso, int maxDescriptor) {
+// En un hijo tras fork: entrada y salidas a /dev/null.
+void silenciar() {
   const int nulo = ::open("/dev/null", O_RDWR);
   if (nulo >= 0) {
     ::dup2(nulo, 0);
@@ -52,6 +55,13 @@
     ::dup2(nulo, 2);
     if (nulo > 2) ::close(nulo);
   }
+}
+
+// En el hijo tras fork (solo llamadas seguras): entrada y salidas a /dev/null, señales por
+// defecto, ningún descriptor heredado (p. ej. el socket del servidor) y exec. Si exec
+// falla, sale con 127 y, si `aviso` no es -1, su errno va por ahí al padre.
+[[noreturn]] void ejecutarEnHijo(char* const* argv, int aviso, int maxDescriptor) {
+  silenciar();
   ::signal(SIGPIPE, SIG_DFL);
   sigset_t vacio;
   sigemptyset(&vacio);
@@ -60,15 +70,22 @@
     for (int fd = 3; fd < maxDescriptor; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execv(argv[0], argv);
-  const int e = errno;
-  [[maybe_unused]] const ssize_t n = ::write(aviso, &e, sizeof e);
+  if (aviso >= 0) {
+    const int e = errno;
+    [[maybe_unused]] const ssize_t n = ::write(aviso, &e, sizeof e);
+  }
   ::_exit(127);
 }
 
-// Arranca `programa` con `args`. Con `desacoplado` queda en su propia sesión y no se le
-// espera (doble fork: no deja procesos zombis); si no, se espera a que termine.
-// Devuelve true cuando el programa llegó a arrancar.
-bool lanzar(const std::string& programa, const std::vector<std::string>& args, bool desacoplado) {
+// Límite para recorrer los descriptores uno a uno cuando close_range no sirve.
+int limiteDescriptores() {
+  const long maxAbiertos = ::sysconf(_SC_OPEN_MAX);
+  return maxAbiertos > 0 && maxAbiertos < 65536 ? static_cast<int>(maxAbiertos) : 65536;
+}
+
+// Arranca `programa` con `args` y espera a que termine. Devuelve true cuando el programa
+// llegó a arrancar.
+bool lanzar(const std::string& programa, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(programa.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -89,8 +106,7 @@
     if (tubo[1] >= 0) ::close(tubo[1]);
     return false;
   }
-  const long maxAbiertos = ::sysconf(_SC_OPEN_MAX);
-  const int maxDescriptor = maxAbiertos > 0 && maxAbiertos < 65536 ? static_cast<int>(maxAbiertos) : 65536;
+  const int maxDescriptor = limiteDescriptores();
 
   const pid_t hijo = ::fork();
   if (hijo < 0) {
@@ -100,16 +116,6 @@
   }
   if (hijo == 0) {
     ::close(tubo[0]);
-    if (desacoplado) {
-      ::setsid();
-      const pid_t nieto = ::fork();
-      if (nieto < 0) {
-        const int e = errno;
-        [[maybe_unused]] const ssize_t n = ::write(tubo[1], &e, sizeof e);
-        ::_exit(127);
-      }
-      if (nieto > 0) ::_exit(0);
-    }
     ejecutarEnHijo(argv.data(), tubo[1], maxDescriptor);
   }
   ::close(tubo[1]);
@@ -119,10 +125,59 @@
     n = ::read(tubo[0], &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   ::close(tubo[0]);
-  // Desacoplado, el hijo intermedio termina enseguida; si no, se espera al programa.
   while (::waitpid(hijo, nullptr, 0) < 0 && errno == EINTR) {
   }
   return n == 0;
+}
+
+// Observa a `hijo` durante el margen de arranque. Devuelve false si en ese tiempo termina
+// con un código distinto de 0 o por una señal.
+bool arrancoBien(pid_t hijo) {
+  for (int ms = 0; ms < margenArranqueMs; ms += pasoEsperaMs) {
+    int estado = 0;
+    if (::waitpid(hijo, &estado, WNOHANG) == hijo) {
+      return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
+    ::poll(nullptr, 0, pasoEsperaMs);
+  }
+  return true;
+}
+
+// En el proceso vigilante (solo llamadas seguras): arranca los programas por orden hasta
+// que uno no falle. Como no hace exec, cierra él mismo los descriptores heredados.
+[[noreturn]] void vigilar(const std::vector<std::vector<char*>>& argvs, int maxDescriptor) {
+  silenciar();
+  if (::close_range(3, ~0U, 0) != 0) {
+    for (int fd = 3; fd < maxDescriptor; ++fd) ::close(fd);
+  }
+  ::signal(SIGCHLD, SIG_DFL);
+  for (const auto& argv : argvs) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) ejecutarEnHijo(argv.data(), -1, maxDescriptor);
+    if (hijo > 0 && arrancoBien(hijo)) break;
+  }
+  ::_exit(0);
+}
+
+// Deja en su propia sesión un vigilante que prueba `ordenes` (programa y argumentos) y
+// vuelve sin esperarlo (doble fork: no deja procesos zombis).
+void abrirDesacoplado(const std::vector<std::vector<std::string>>& ordenes) {
+  std::vector<std::vector<char*>> argvs;
+  for (const auto& orden : ordenes) {
+    auto& argv = argvs.emplace_back();
+    for (const auto& parte : orden) argv.push_back(const_cast<char*>(parte.c_str()));
+    argv.push_back(nullptr);
+  }
+  const int maxDescriptor = limiteDescriptores();
+  const pid_t hijo = ::fork();
+  if (hijo < 0) return;
+  if (hijo == 0) {
+    ::setsid();
+    if (::fork() == 0) vigilar(argvs, maxDescriptor);
+    ::_exit(0);
+  }
+  while (::waitpid(hijo, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -143,20 +198,23 @@
   if (!hayPantalla()) return;
   const std::string t(titulo), x(texto);
   if (auto zenity = buscarEnRuta("zenity")) {
-    if (lanzar(*zenity, {"--info", "--no-markup", "--title=" + t, "--text=" + x}, false)) return;
-  }
-  if (auto kdialog = buscarEnRuta("kdialog")) lanzar(*kdialog, {"--title", t, "--msgbox", x}, false);
+    if (lanzar(*zenity, {"--info", "--no-markup", "--title=" + t, "--text=" + x})) return;
+  }
+  if (auto kdialog = buscarEnRuta("kdialog")) lanzar(*kdialog, {"--title", t, "--msgbox", x});
 }
 
 void abrirVentana(std::string_view url) {
   const std::vector<std::string> args = {"--app=" + std::string(url), "--window-size=1200,900",
                                          "--new-window"};
+  std::vector<std::vector<std::string>> ordenes;
   for (const char* navegador : {"microsoft-edge", "microsoft-edge-stable", "chromium"}) {
     if (auto ruta = buscarEnRuta(navegador)) {
-      if (lanzar(*ruta, args, true)) return;
-    }
-  }
-  if (auto xdg = buscarEnRuta("xdg-open")) lanzar(*xdg, {std::string(url)}, true);
+      auto& orden = ordenes.emplace_back(args);
+      orden.insert(orden.begin(), *ruta);
+    }
+  }
+  if (auto xdg = buscarEnRuta("xdg-open")) ordenes.push_back({*xdg, std::string(url)});
+  if (!ordenes.empty()) abrirDesacoplado(ordenes);
 }
 
 }  // namespace trovak::plataforma
